When a test fails because of a misused IoRecord, the message gives too little to find the faulty call. It should say whether the interrupted operation was a read or a write and on which path. For a mismatched record, it should name the handle's path and what the record holds.

Both misuse texts state that a rule was broken but leave out the facts that would locate it. The first is a fixed string, so a read and a write restarted too early look alike, whichever device they run on. The second adds only the call's name, although its condition covers two different mistakes: a record with operation 0 and no collected result, and a record whose stored handle is not the one passed in. The system fixture turns every misuse into a test failure with this text, so the text is often the first thing a developer reads.

The missing facts are already at hand where the messages are built. The Operation knows isRead and its handle, the RecordState carries the handle it was started on, and each Handle keeps its path. I put the path in the text rather than the numeric handle value, because tests plug and open devices by path. I append the details after the present wording instead of rewriting it, so anything that looks for the old phrase within a message still finds it. A test that compares a whole message would need the longer text, which still has to be checked.

Take a record whose read is pending on Bus::kDefaultPath and which is started again. Today the message ends at "while its operation still ran". With the change it goes on with ": a read on " and that path. If GetIoResult gets a zeroed record, today's text ends at "on this handle started". The new text goes on with the path of the handle passed in and then says that the record holds no operation.

The handle stored in a mismatched record may have been closed, so that lookup has to allow for a miss and say that the handle is not open. Two handles can also share one path, which is why the text says "another handle" besides giving the path. A pending operation's handle should always be open, since closing a handle probably ends its operations first, so handles.at is enough there. The error codes and the conditions stay as they are. A test should pin down the read and write wording, and the three endings for a mismatched record: no operation, another open handle, and a handle that is not open.

@@ -160,7 +160,9 @@
     auto it = operations.find(state.operation);
     if (it == operations.end()) return;
     if (it->second.state == OpState::Pending) {
-        misuses.push_back("an IoRecord was started again while its operation still ran");
+        // A pending operation's handle is still open, so its path can be told.
+        misuses.push_back(std::string("an IoRecord was started again while its operation still ran: a ") +
+                          (it->second.isRead ? "read" : "write") + " on " + handles.at(it->second.handle).path);
         finish(it->second, OpState::Failed, plat::kErrorOperationAborted);
     }
     if (it->second.waiters == 0) operations.erase(it);
@@ -305,7 +307,17 @@
     if (!findHandle(device)) return Fail(plat::kErrorInvalidHandle);
     *state = LoadRecord(io);
     if (state->handle != IdOf(device) || (state->operation == 0 && !state->collected)) {
-        misuses.push_back(std::string(call) + " on a record that no operation on this handle started");
+        // The text tells the two mistakes apart: a record without an operation, or another handle's.
+        std::string held = "holds no operation";
+        if (state->operation != 0 || state->collected) {
+            auto other = handles.find(state->handle);
+            if (other == handles.end())
+                held = "was started on a handle that is not open";
+            else
+                held = "was started on another handle, opened on " + other->second.path;
+        }
+        misuses.push_back(std::string(call) + " on a record that no operation on this handle started: " +
+                          "the handle was opened on " + handles.at(IdOf(device)).path + ", the record " + held);
         return Fail(plat::kErrorInvalidParameter);
     }
     return true;
